The SynLZ decompressor tests the end of the input at every item it decodes, and up to three times for a long match, even when far more input remains than the current group of 32 items could consume. On large streams nearly all of these tests are wasted, and they sit in the hottest loop of the decoder. Decoding should not pay for them while the stream has plenty of input left. Near the end of a stream, decoding must stay as strict as it is today. Valid streams must give the same bytes, broken ones must give the same status, and the public functions must not change.

The decoder works in groups: a control word with 32 item bits, then the items themselves. `DecompressValidated` runs an outer loop over groups and an inner loop over items. The inner loop compares `in` with `in_end` at its top, again before it reads a match token, and a third time before it reads the length byte of a long match. A literal run adds a `std::min` against the remaining input and a further comparison before the fixed-size copy. None of these tests uses what is already known at the control word, namely how much of the stream is left.

That knowledge is enough to settle most of them in advance. A literal takes one byte, a short match takes two, and a long match takes three, because its token is followed by one length byte. A group can therefore take at most 4 + 32 * 3 = 100 bytes, including its control word. If at least that much remains when the group starts, no item in it can be truncated, and every end-of-input test inside the group has a known answer.

The literal path needs a little more than that. When there is room, it copies `kItemsPerGroup` bytes whatever the length of the run, so it can read past the run and even past the group. To drop its input test as well, I add another 32 bytes to the requirement, which makes 132. This is slightly generous, since a literal as the last item follows at most 31 longer items, but the sum is easy to verify and the surplus costs nothing that matters.

So I want two forms of the group decoder: one for a group that starts with at least 132 bytes left, and one that keeps today's tests. Writing the item loop twice would be the worst way to get them, because the two copies would drift apart in code that handles data from peers. A template parameter, `kRoomy`, gives both forms from one body. Each input test becomes `!kRoomy && ...`, which is constant false in the roomy form, so the compiler can remove it there.

A plain `bool` computed once per group would also work and would need less restructuring. It would still leave a condition at each of these places unless the compiler chose to split the loop by itself. The template makes that split explicit, at the price of a second instance of a fairly short function.

I also consider hoisting the output checks in the same way. A long match can produce more than 255 bytes, so a full group could write over 8,000 bytes, and the output would need that much room before the checks could be skipped. Many outputs would rarely or never meet that condition. The output test also uses the decoded run length directly and is a single comparison, so I leave the output side as it is.

The item loop has to become a function of its own, and the state that lives across groups has to live somewhere: `in`, `len`, `next_hashed` and the slot table. A small class, `GroupDecoder`, holds it, with `Run` walking the groups and `DecodeGroup` handling one. The item loop should not work on the members directly, however. Output is stored through a `std::uint8_t*`, which may alias any object, so the compiler would have to assume that each store changes `len_` or `in_` and reload them. `DecodeGroup` therefore copies the state into locals and writes it back when the group is done.

How a group ends needs care. At present, input that runs out between two items returns at once, with `kOk` or `kShortOutput` depending on whether `len` equals `n`. The same expression stands again after the outer loop. In the new shape `DecodeGroup` leaves its loop, stores its state and returns `kOk`, meaning only that nothing was wrong in the group. `Run` then finds `in_` equal to `in_end_`, stops, and makes the length comparison in the one place where it now stands. Any other status from a group is returned unchanged.

The tests before a control word move into `Run` with the same meaning. No bytes left ends the stream normally, and fewer than `kControlWordSize` bytes left gives `kTruncatedItem`. Only after that does `Run` compare the remaining input with `kRoomyInput` and choose the form. The choice is made afresh for each group, so a long stream uses the roomy form for most of its length and moves to the checked form close to its end.

Take a group made of 32 long matches in the middle of a stream, with 400 bytes left at its control word. The present code makes three end-of-input comparisons per match, which is 96, and one more at the top of the loop before it finds the stop bit. With the new code, 400 is at least 132, so `DecodeGroup<true>` decodes the group with none of them. `Run` makes just a few comparisons for the group as a whole. The group consumes 100 bytes in both cases, and the next one starts with 300 left.

Now take a short body: a control word of zero followed by five literal bytes, with a stored length of 5. Nine bytes are left, so the checked form is used. The control word promises 32 literals, the run is limited to the five bytes present, and `len` becomes 5. Today the top of the loop then returns `kOk`. In the new code the loop breaks, `Run` sees the end of the stream, and 5 equals 5 gives `kOk` too. With a stored length of 6, both versions answer `kShortOutput`.

The roomy form cannot hide a truncated item, which is the property that matters most here. Truncation inside a group requires the input to end before that group does, and with 132 bytes at the start at least 32 remain after even the largest group. A literal run is safe for the same reason: the run is never longer than the number of items still to come, and each of those has at least one byte reserved. The comparison of a literal run with `n - len` stays in both forms, so `kOverrun` is reported for literals as before.

The comment at the top of the file says that the loop checks every read against the end of the stream. That is no longer literally true once a single comparison covers a whole group, so it has to describe the new arrangement. The guarantee it gives, that memory outside the two buffers is not touched, still holds. `SynLZDecompress` keeps its signature and only constructs the decoder and runs it in place of the old call.

Tests should concentrate on the switch between the two forms. Useful cases have exactly 131 and exactly 132 bytes left at a control word, with groups of only literals, of mostly long matches, and of long matches followed by one final literal, because that last case reads furthest beyond its own item. Cutting a valid stream of several groups at every byte position and comparing the status with that of a simple byte-by-byte reference decoder would pin down `kTruncatedItem` and `kShortOutput`. Running these with each input in an exactly sized heap buffer under AddressSanitizer would also catch a mistake in the 132-byte sum.

@@ -1,6 +1,8 @@
-// The SynLZ decompressor. Streams arrive from peers, so the loop checks every read against
-// the end of the stream and every write against the stored length; a stream that breaks the
-// format stops with its own status and never touches memory outside the two buffers.
+// The SynLZ decompressor. Streams arrive from peers, so no read passes the end of the stream
+// and every write is checked against the stored length. Reads are checked once for a whole
+// group of items while the stream has input to spare, and item by item near its end. A stream
+// that breaks the format stops with its own status and never touches memory outside the two
+// buffers.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +23,15 @@
 // A literal's position can enter the table only once its three bytes are out, so hashing
 // trails the end of the output by this much in a run of literals.
 inline constexpr std::size_t kHashLag = 3;
+
+// The longest item: the token and the length byte of a long match. A literal takes one byte.
+inline constexpr std::size_t kMaxItemSize = kShortTokenSize + 1;
+
+// With this much input left at a group's control word, no item of the group can run out of
+// input, and the fixed-size literal copy, which reads kItemsPerGroup bytes whatever the
+// length of the run, stays inside the stream even at the last item of the group.
+inline constexpr std::size_t kRoomyInput =
+    kControlWordSize + kItemsPerGroup * kMaxItemSize + kItemsPerGroup;
 
 struct Head {
   std::size_t length;
@@ -74,31 +85,59 @@
   }
 }
 
-SynLZStatus DecompressValidated(const std::uint8_t* in, const std::uint8_t* const in_end,
-                                std::uint8_t* const dst, const std::size_t n) {
-  SlotTable table;
-  std::size_t len = 0;          // bytes written so far
-  std::size_t next_hashed = 0;  // the next output position to enter into the table
-  for (;;) {
-    // Control word. A stream may end right after one (its item count was a multiple of 32).
-    if (in == in_end) break;
-    if (static_cast<std::size_t>(in_end - in) < kControlWordSize) [[unlikely]] {
-      return SynLZStatus::kTruncatedItem;
+// Decodes the groups of one stream, whose stored length n is validated and fits dst.
+class GroupDecoder {
+ public:
+  GroupDecoder(const std::uint8_t* in, const std::uint8_t* in_end, std::uint8_t* dst,
+               std::size_t n)
+      : in_(in), in_end_(in_end), dst_(dst), n_(n) {}
+
+  // Decodes group after group until the stream ends. It may end after any item, or right
+  // after a control word (its item count was a multiple of 32).
+  SynLZStatus Run() {
+    while (in_ != in_end_) {
+      const std::size_t left = static_cast<std::size_t>(in_end_ - in_);
+      if (left < kControlWordSize) [[unlikely]] return SynLZStatus::kTruncatedItem;
+      const SynLZStatus status =
+          left >= kRoomyInput ? DecodeGroup<true>() : DecodeGroup<false>();
+      if (status != SynLZStatus::kOk) [[unlikely]] return status;
     }
+    return len_ == n_ ? SynLZStatus::kOk : SynLZStatus::kShortOutput;
+  }
+
+ private:
+  // Decodes the group whose control word is at in_, and moves the state past it. kOk means
+  // that the group, or the stream within it, ended cleanly; Run checks the final length.
+  // With kRoomy the caller has seen kRoomyInput bytes left, so no item checks for the end of
+  // the input; without it every item does.
+  template <bool kRoomy>
+  SynLZStatus DecodeGroup() {
+    // The loop works on locals: a byte stored to the output could alias a member, which
+    // would then have to be loaded again after every store.
+    const std::uint8_t* in = in_;
+    const std::uint8_t* const in_end = in_end_;
+    std::uint8_t* const dst = dst_;
+    const std::size_t n = n_;
+    std::size_t len = len_;
+    std::size_t next_hashed = next_hashed_;
+    SlotTable& table = table_;
+
     // A stop bit above the 32 item bits marks the end of the group as the bits shift out.
     std::uint64_t control = LoadLE32(in) | (std::uint64_t{1} << kItemsPerGroup);
     in += kControlWordSize;
 
     for (;;) {
-      if (in == in_end) return len == n ? SynLZStatus::kOk : SynLZStatus::kShortOutput;
+      if (!kRoomy && in == in_end) break;  // the stream ends inside the group
 
       // Literals: the zero bits below the next match bit, taken as one run (as far as the
       // input goes) so that a run costs one branch rather than one per byte.
       if (const int zeros = std::countr_zero(control); zeros > 0) {
-        const std::size_t run =
-            std::min(static_cast<std::size_t>(zeros), static_cast<std::size_t>(in_end - in));
+        std::size_t run = static_cast<std::size_t>(zeros);
+        if (!kRoomy) run = std::min(run, static_cast<std::size_t>(in_end - in));
         if (n - len < run) [[unlikely]] return SynLZStatus::kOverrun;
-        if (static_cast<std::size_t>(in_end - in) >= kItemsPerGroup && n - len >= kItemsPerGroup) {
+        const bool can_read_wide =
+            kRoomy || static_cast<std::size_t>(in_end - in) >= kItemsPerGroup;
+        if (can_read_wide && n - len >= kItemsPerGroup) {
           std::memcpy(dst + len, in, kItemsPerGroup);  // fixed size: one or two vector moves
         } else {
           std::memcpy(dst + len, in, run);
@@ -113,14 +152,14 @@
       if (control == 1) break;  // only the stop bit is left
 
       // Match: token, then the length byte of a long one.
-      if (static_cast<std::size_t>(in_end - in) < kShortTokenSize) [[unlikely]] {
+      if (!kRoomy && static_cast<std::size_t>(in_end - in) < kShortTokenSize) [[unlikely]] {
         return SynLZStatus::kTruncatedItem;
       }
       const std::uint16_t token = LoadLE16(in);
       in += kShortTokenSize;
       std::size_t length = (token & kShortLengthMask) + kShortLengthBias;
       if (length == kShortLengthBias) {
-        if (in == in_end) [[unlikely]] return SynLZStatus::kTruncatedItem;
+        if (!kRoomy && in == in_end) [[unlikely]] return SynLZStatus::kTruncatedItem;
         length = *in++ + kLongLengthBias;
       }
       // The source is read from the table before this match's own positions enter it.
@@ -143,9 +182,21 @@
       next_hashed = len;
       control >>= 1;
     }
-  }
-  return len == n ? SynLZStatus::kOk : SynLZStatus::kShortOutput;
-}
+
+    in_ = in;
+    len_ = len;
+    next_hashed_ = next_hashed;
+    return SynLZStatus::kOk;
+  }
+
+  const std::uint8_t* in_;  // the next byte of the stream to read
+  const std::uint8_t* const in_end_;
+  std::uint8_t* const dst_;
+  const std::size_t n_;           // the stored length
+  std::size_t len_ = 0;           // bytes written so far
+  std::size_t next_hashed_ = 0;   // the next output position to enter into the table
+  SlotTable table_;
+};
 
 }  // namespace
 
@@ -163,8 +214,8 @@
   const std::size_t body = stream.size() - head->size;
   if (n > body * kMaxExpansion) return SynLZStatus::kImpossibleLength;
   if (dst.size() < n) return SynLZStatus::kDstTooSmall;
-  return DecompressValidated(stream.data() + head->size, stream.data() + stream.size(),
-                             dst.data(), n);
+  GroupDecoder decoder(stream.data() + head->size, stream.data() + stream.size(), dst.data(), n);
+  return decoder.Run();
 }
 
 std::string_view to_string(SynLZStatus status) {
